The button tests use a canvas group only to forbid interaction. Also cover a group that lets taps through: its buttons must not click, and a tap must reach the button behind, whereas a button that is merely not interactable must keep blocking it.

The availability cases include one canvas group, and it calls SetInteractable(false) on the panel with an expected count of 0. CanvasGroup has a second switch, SetBlocksRaycasts, which none of the neighbouring cases exercise. The two switches look the same from the button's side, because neither gives a click, but they differ for whatever lies underneath. A control that is not interactable still takes the tap and does nothing with it, while a group that does not block raycasts is passed over by the hit test.

The first half of this fits the existing cases: the panel gets a group with SetBlocksRaycasts(false) and the expected count is 0. That should hold for a press by path as well as for a tap, since the driver refuses a control that cannot be tapped, and a control under such a group counts as unreachable. The case takes index 6, so its panel is centred at x 200 + 250 * 6 = 1700 and, at 200 wide, ends at 1800, still inside the 1920 pixel screen.

A count of 0 cannot show where the tap went, so the second half needs two overlapping buttons. I create Behind first and Front second, both at {500, 500} and 100 by 100, so hierarchy order should put Front on top. I keep this as a separate test because the cases describe a single button each, and giving every one of them a second button would complicate them for the sake of one question.

Three taps at {500, 500} tell the states apart. With both buttons available, Front counts 1 and Behind 0, which also confirms the stacking. After front.SetInteractable(false) the counts stay at 1 and 0, because Front still blocks the tap. Once Front also has a group that does not block raycasts, the third tap leaves Front at 1 and brings Behind to 1. Putting the group on Front itself is enough, as groups are evaluated over the object and its ancestors. The counters are locals captured by reference, and they outlive all three taps.

@@ -35,6 +35,8 @@
       {"not interactable", [](Button& b, GameObject&) { b.SetInteractable(false); }, 0},
       {"group above not interactable",
        [](Button&, GameObject& p) { p.AddComponent<CanvasGroup>().SetInteractable(false); }, 0},
+      {"group above lets taps through",
+       [](Button&, GameObject& p) { p.AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }, 0},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -56,6 +58,27 @@
     // 0.
     EXPECT_EQ(clicks, 2 * c.clicksPerPress) << "press by path";
   }
+}
+
+TEST_F(ButtonTest, TapReachesTheButtonBehindOnlyThroughAGroupThatLetsItPass) {
+  Button& behind = ButtonWidget("Behind", {500, 500}, {100, 100});
+  Button& front = ButtonWidget("Front", {500, 500}, {100, 100});  // later sibling: on top
+  int behindClicks = 0;
+  int frontClicks = 0;
+  behind.onClick.Add([&] { ++behindClicks; });
+  front.onClick.Add([&] { ++frontClicks; });
+
+  driver().Tap({500, 500});
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(behindClicks, 0);
+  front.SetInteractable(false);  // does nothing with the tap, but still blocks it
+  driver().Tap({500, 500});
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(behindClicks, 0);
+  front.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+  driver().Tap({500, 500});
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(behindClicks, 1);
 }
 
 TEST_F(ButtonTest, ClickListRunsBoundCallsThenListenersInOrder) {
